Both append methods of Utf8Text handle text that needs no change in small pieces. AppendEscapingControls appends every printable character separately, even in plain ASCII, and AppendReplacingInvalid does so for every valid character outside ASCII. Most names and messages are clean, so the usual case pays for checks that only the rare case needs. Any stretch that needs no replacement or escape should reach the output in one append, in both methods and whatever script it is written in. The resulting text must stay byte for byte the same for any input, valid or not.

AppendEscapingControls loops over the text one sequence at a time. For each sequence it calls Next, takes the matching bytes, asks whether they are invalid, a C0 control or DEL, or a C1 control, and otherwise appends just those bytes. A printable ASCII letter goes through all of that and ends in an out.append of a single byte. Nothing in the loop remembers that the previous sequence was copied unchanged too.

AppendReplacingInvalid is better, but only for ASCII. It counts bytes below 0x80 into plain and appends that run whole. Once it meets a lead byte of 0x80 or above, it calls Next and appends one valid sequence or kReplacement, then starts again. In text written in Cyrillic or Greek the plain run is mostly empty or a single space, so nearly every letter costs its own append, often preceded by an append of nothing.

The German word "Grüße" shows both cases. Its seven bytes are 47 72 C3 BC C3 9F 65. AppendEscapingControls makes five appends today, of one, one, two, two and one bytes. AppendReplacingInvalid also makes five: "Gr", then ü, then an empty run, then ß, then "e". The word contains nothing to replace or escape, so a single append of seven bytes is enough in both methods, and that is what I want.

The two methods really ask the same question: how far can I copy from here, and what stopped me? They differ in one point only. Replacement copies control characters unchanged, while escaping has to stop at them. I therefore want one function, NextRun, which returns the clean stretch at the start of the text together with the sequence that ended it. A small enum, Controls, tells it whether control characters belong to the stretch or end it.

The obvious smaller step is to copy the plain loop into AppendEscapingControls and add the control check there. That would help ASCII, but letters outside ASCII would still be appended one by one in both methods, and the file would have two nearly identical scans to keep in step. Passing callbacks for "keep this" and "rewrite this" would also work. With exactly two behaviours, though, an enum with two values is easier to read than a template with two function parameters.

The result of NextRun is a small struct, Run, with the two views clean and stop and the flag stopValid. Returning the stopping sequence matters, because otherwise each method would have to call Next again on bytes that the scan has just judged. The flag is needed because escaping treats the two kinds of stop differently: invalid bytes become \xHH one by one, while a valid stop is a control character with its own form. Both views point into the caller's text, so the struct allocates nothing.

Inside NextRun I keep the shortcut that AppendReplacingInvalid has today. A byte below 0x80 is a complete sequence by itself, so the scan steps over it without calling Next, and with Controls::Stop it checks IsC0OrDelete first. Every other byte goes to Next. That keeps the rules for valid UTF-8 in one place, and it gives AppendEscapingControls the same cheap path for ASCII that the other method already has.

The escaping itself moves into AppendEscapedSequence. Today the loop tests invalid first, then C0 or DEL, then C1, and falls through to copying. In the new arrangement printable text never gets that far, so the function has three cases and no fourth. Invalid bytes get \xHH each, a C1 control gets \u00 followed by its second byte, and whatever remains must be C0 or DEL and goes to AppendEscapedControl. The order of the last two tests does not matter, because IsC1 accepts only two-byte sequences, while a C0 control or DEL is a single byte.

A mixed input checks the stops. Take "ab", then E2 82, then a line feed, then "c". By its contract Next gives the two bytes E2 82 as one invalid sequence, because the line feed breaks it and starts the next sequence. AppendEscapingControls writes ab\xE2\x82\nc today, with the line feed as the two characters \n. Under the new loop the first run is "ab" with the invalid stop E2 82, the second run is empty with the line feed as its valid stop, and the third is "c" with no stop. The output is the same.

For the same input AppendReplacingInvalid writes "ab", one U+FFFD, and then the line feed and "c" unchanged. With Controls::Copy the line feed does not end a run, so the new loop needs only two runs: "ab" stopped by E2 82, and then the line feed and "c" together. It still writes exactly one kReplacement per invalid sequence, not one per byte, because stop covers the whole sequence that Next returned.

Termination deserves a second look, since the comment at the top of the file argues for it. Today the argument rests on Next returning at least one byte. Now a round may have an empty clean part, when the text starts with something to rewrite, or an empty stop, when the run reaches the end. Both cannot be empty for a non-empty text: either the scan advances or it stops on a sequence of at least one byte. Each round therefore removes something, and I will rewrite that comment to say so. An empty text never enters either loop, as today.

Callers should notice nothing in the text they get. The JSON and GeoJSON reports append into a scratch string through AppendReplacingInvalid, while the report sections and the XML text use AppendEscapingControls. Both signatures stay as they are, and both methods still only append, so whatever the string already holds is kept. The scan reads a run once before the append copies it, which is how plain ASCII already works in AppendReplacingInvalid.

Since the output must not change, tests should pin exact bytes at the borders of runs. I would cover a control character at the very start and at the very end, two invalid sequences in a row, a sequence cut off at the end of the text, and a C1 control such as C2 85 between two letters outside ASCII, which must come out as \u0085 when escaped and unchanged when only invalid bytes are replaced. A long clean text in a script outside ASCII should come back identical from both methods. The number of appends cannot be seen from the result, so I would leave that to review of the code and not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Walks text of unknown validity one UTF-8 sequence at a time and appends a cleaned form to a
- * string. Next judges the start of the text against its lead byte's rule, and both append methods
- * loop over it, cutting off the length it returns until nothing is left. That length is at least
- * one, so the loops end on any input. One method replaces what is invalid; the other writes it,
+ * string. Next judges the start of the text against its lead byte's rule. NextRun uses it to find
+ * the stretch that can be copied unchanged and the sequence that ended it, and both append methods
+ * loop over NextRun, cutting off the two until nothing is left. Together they are at least one byte
+ * long, so the loops end on any input. One method replaces what is invalid; the other writes it,
  * like control characters, as visible escapes.
  */
 #include "report/Utf8Text.h"
@@ -38,6 +39,18 @@
     return {0, 0, 0};
 }
 
+// Whether control characters are copied with the text around them or end a run.
+enum class Controls { Copy, Stop };
+
+// A stretch of text to copy unchanged and the sequence that ended it.
+struct Run {
+    std::string_view clean;
+    // Empty when the run reached the end of the text.
+    std::string_view stop;
+    // False for invalid bytes, true for a control character; not read when `stop` is empty.
+    bool stopValid;
+};
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsC0OrDelete(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
@@ -46,6 +59,29 @@
 bool IsC1(std::string_view sequence) {
     return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
            static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// The longest run at the start of `text`, which may be empty if the text starts with a stop.
+Run NextRun(std::string_view text, Controls controls) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[length]);
+        // An ASCII byte is a whole sequence, so Next is not asked about it.
+        if (lead < 0x80) {
+            if (controls == Controls::Stop && IsC0OrDelete(lead)) {
+                return {text.substr(0, length), text.substr(length, 1), true};
+            }
+            ++length;
+            continue;
+        }
+        const Utf8Text::Sequence sequence = Utf8Text::Next(text.substr(length));
+        const std::string_view bytes = text.substr(length, sequence.length);
+        if (!sequence.valid || (controls == Controls::Stop && IsC1(bytes))) {
+            return {text.substr(0, length), bytes, sequence.valid};
+        }
+        length += sequence.length;
+    }
+    return {text, {}, true};
 }
 
 void AppendHexEscape(std::string& out, const char* prefix, unsigned char byte) {
@@ -60,6 +96,17 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         default: AppendHexEscape(out, "\\x", byte); break;
+    }
+}
+
+// `bytes` is what ended a run under Controls::Stop: invalid bytes or one control character.
+void AppendEscapedSequence(std::string& out, std::string_view bytes, bool valid) {
+    if (!valid) {
+        for (unsigned char byte : bytes) AppendHexEscape(out, "\\x", byte);
+    } else if (IsC1(bytes)) {
+        AppendHexEscape(out, "\\u00", static_cast<unsigned char>(bytes[1]));
+    } else {
+        AppendEscapedControl(out, static_cast<unsigned char>(bytes[0]));
     }
 }
 
@@ -85,33 +132,19 @@
 
 void Utf8Text::AppendReplacingInvalid(std::string& out, std::string_view text) {
     while (!text.empty()) {
-        // Runs of plain ASCII are copied whole.
-        std::size_t plain = 0;
-        while (plain < text.size() && static_cast<unsigned char>(text[plain]) < 0x80) ++plain;
-        out.append(text.substr(0, plain));
-        text.remove_prefix(plain);
-        if (text.empty()) break;
-        const Sequence sequence = Next(text);
-        out.append(sequence.valid ? text.substr(0, sequence.length) : kReplacement);
-        text.remove_prefix(sequence.length);
+        const Run run = NextRun(text, Controls::Copy);
+        out.append(run.clean);
+        if (!run.stop.empty()) out.append(kReplacement);
+        text.remove_prefix(run.clean.size() + run.stop.size());
     }
 }
 
 void Utf8Text::AppendEscapingControls(std::string& out, std::string_view text) {
     while (!text.empty()) {
-        const auto lead = static_cast<unsigned char>(text[0]);
-        const Sequence sequence = Next(text);
-        const std::string_view bytes = text.substr(0, sequence.length);
-        if (!sequence.valid) {
-            for (unsigned char byte : bytes) AppendHexEscape(out, "\\x", byte);
-        } else if (IsC0OrDelete(lead)) {
-            AppendEscapedControl(out, lead);
-        } else if (IsC1(bytes)) {
-            AppendHexEscape(out, "\\u00", static_cast<unsigned char>(bytes[1]));
-        } else {
-            out.append(bytes);
-        }
-        text.remove_prefix(sequence.length);
+        const Run run = NextRun(text, Controls::Stop);
+        out.append(run.clean);
+        if (!run.stop.empty()) AppendEscapedSequence(out, run.stop, run.stopValid);
+        text.remove_prefix(run.clean.size() + run.stop.size());
     }
 }
 
